In the normal view, the mouse wheel does nothing: its events are swallowed, so a picture larger than the window can only be moved by dragging, edge hovering or keys. Let the wheel pan the view, one notch being worth a big step, and sideways when Shift is held or the device reports horizontal turns. Finer wheels and touchpads should move it proportionally. Nothing should move while the remote side is controlled, in the scaled view, or when the view is locked. Wheel panning near an edge must not be undone at once by edge panning, so that waiting time starts afresh.

The wheel branch of HandleLocalEvent is a bare `return true`. The event counts as used up, so the caller has no reason to do anything else with it, and nothing in the branch touches the view. Someone who looks at a large picture at full size and turns the wheel therefore sees no reaction, although this is the first gesture most people try. The pan offset and its limits already exist, so what is missing is only the step from a wheel turn to a new offset.

The nearest existing tool is PanStep, and I first consider simply calling it with kPanBig and a direction. That works for a wheel with coarse notches, but PanStep knows only whole steps. A touchpad or a high-resolution wheel sends many events that are each a fraction of a notch, and a full step for each of them would throw the view across the picture. Collecting fractions until a notch is complete would need a new member in the class, and I want to leave the declaration alone. I therefore compute the distance in proportion to the turn and hand the resulting offset to SetPanPosition.

For the size of a notch I choose m_bigStep, the step that PanStep uses when kPanBig is set. The small step is probably meant for movement that repeats quickly, such as a held arrow key, and would feel sluggish for a single click of the wheel. Qt reports a notch of a common wheel as 120 units, so the distance is turn times step divided by 120, rounded to the nearest pixel. A turn that would round to 0 still moves one pixel in its direction, because otherwise a very slow touchpad movement would be lost completely.

The signs fit without any conversion. A positive angleDelta in y means a turn away from the user, and a positive value in x means left. The pan offset is 0 or negative, and it grows towards 0 when the view goes up or left. Adding the distance to m_panX and m_panY is therefore right on both axes.

Shift should make a plain wheel pan sideways. I move the y turn to x only when x is 0. Some systems swap the axes themselves when a modifier is held, and then the turn already arrives in x and must stay there. A touchpad that reports both axes at once also keeps them both, so a diagonal swipe pans diagonally even with Shift held.

The limits need some care. SetPanPosition clamps the offset only when m_canvas is not null, and PanStep computes the same lower limit a second time for its own use. The wheel would be the third place to need it, so I put the expression into a small file-local function, LowestPan, and use it in all three. It returns exactly `std::min(0, window - picture)`, so dragging and the keys keep the limits they have now. It stays a free function that takes two lengths, because a new member function would have to be declared in the header.

Clamping before the call matters for another reason too. SetPanPosition returns false when the offset is unchanged, and I use that result to tell whether the wheel really moved the view. If I passed an offset beyond the limit, it would differ from the stored one and could be reported as a movement even though clamping brings it straight back. With the limit applied first, a wheel turned at the end of the picture is correctly seen as no movement.

Take a picture of 1920 by 1080 and a window of 800 by 600 device pixels, with the offset at (0, -100), and suppose m_bigStep is 50. One notch towards the user gives an angleDelta of (0, -120). Today the branch returns true and the offset stays at (0, -100). With the new branch the distance is -50 and the lower limit in y is 600 - 1080 = -480, so the offset becomes (0, -150). With Shift held, the same notch gives (-50, -100) instead.

Two more inputs show the fine end and the limit. A touchpad event of (0, -24) is a fifth of a notch and moves the view by 10 pixels, from -100 to -110, where a whole step would have taken it to -150. At an offset of -460 a full notch would lead to -510, which is clamped to -480. The next notch in the same direction computes -480 again, so nothing changes, and the event is still used up.

Edge panning could work against the wheel. If the pointer rests in the edge zone and edge panning is already running, a wheel turn in the opposite direction would be undone step by step from the next timer tick. Setting m_lastEdgeFlags to 0 after a successful wheel movement makes EdgePan note the time again and wait for more than 1000 units of m_clock before it pans. The comment above EdgePan says that only a position with no flags resets this member, which would then be wrong, so I correct it.

The wheel must stay out of the way in three situations. While m_controlActive is set, it should no more steer the view than the keys do, and the comment on HandleLocalEvent should say so. In the scaled view or with panning locked there is nothing to move. I check all three conditions at the top of the branch and return true, which is what the caller gets for a wheel event today. Below that, the branch holds m_panLock while it calls SetPanPosition, which PanStep does as well, so the lock can probably be taken again by the same thread.

A test should send wheel events through HandleLocalEvent and check the offset after a whole notch, after a partial turn, with Shift, and at both limits. It should also check that the offset stays put and the result is still true when control is active, when the view is scaled and when it is locked. For the edge case, a controllable m_clock is useful: after edge panning has begun, a wheel turn away from the edge should hold until more than 1000 units have passed again.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,30 @@
 // jumps to the limit without using a step.
 constexpr int kPanBig = 0x40;
 constexpr int kPanToEnd = 0x80;
+
+// What Qt reports for one notch of a common wheel: 15 degrees, counted in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The lowest pan offset on one axis, where the far edge of the picture meets that of the window:
+// 800 pixels of window over 1920 of picture give -1120. A picture that fits gives 0. Both lengths
+// count in device pixels.
+int LowestPan(int window, int picture)
+{
+    return std::min(0, window - picture);
+}
+
+// How far a turn of the wheel moves the offset on one axis. A whole notch is worth one step, and
+// the parts of a notch that finer wheels and touchpads report are worth the same part of it: with
+// a step of 50, a turn of 24 gives 10. Even the smallest turn moves by one pixel.
+int WheelDistance(int turn, int step)
+{
+    if (turn == 0)
+        return 0;
+    const int distance = static_cast<int>(std::lround(static_cast<double>(turn) * step / kWheelNotch));
+    if (distance != 0)
+        return distance;
+    return turn > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -253,8 +278,8 @@
         // draws the unscaled picture.
         if (!m_canvas.isNull()) {
             const QSize s = SourceSize();
-            m_panX = std::clamp(m_panX, std::min(0, DevicePixels(width()) - s.width()), 0);
-            m_panY = std::clamp(m_panY, std::min(0, DevicePixels(height()) - s.height()), 0);
+            m_panX = std::clamp(m_panX, LowestPan(DevicePixels(width()), s.width()), 0);
+            m_panY = std::clamp(m_panY, LowestPan(DevicePixels(height()), s.height()), 0);
             QPainter painter(&m_canvas);
             painter.drawImage(QPoint(m_panX, m_panY), m_desktop);
         }
@@ -275,8 +300,8 @@
     const int step = (flags & kPanBig) ? m_bigStep : m_smallStep;
     const bool toEnd = flags & kPanToEnd;
     const QSize s = SourceSize();
-    const int lowX = std::min(0, DevicePixels(width()) - s.width());
-    const int lowY = std::min(0, DevicePixels(height()) - s.height());
+    const int lowX = LowestPan(DevicePixels(width()), s.width());
+    const int lowY = LowestPan(DevicePixels(height()), s.height());
     int x = m_panX;
     int y = m_panY;
     if (flags & kPanUp)
@@ -391,9 +416,10 @@
 }
 
 // Pans only after the pointer has stayed in the edge zone for more than 1000 units of m_clock.
-// Entering the zone notes the time; sliding from one edge to the next keeps it, because only a
-// position with no flags resets m_lastEdgeFlags. When a limit is reached PanStep returns false,
-// and the arrow cursor comes back.
+// Entering the zone notes the time; sliding from one edge to the next keeps it, because a change of
+// position resets m_lastEdgeFlags only when it gives no flags. Panning by the wheel resets it too,
+// so the waiting starts afresh. When a limit is reached PanStep returns false, and the arrow cursor
+// comes back.
 bool ZbViewer::EdgePan(const QPoint &pos)
 {
     if (m_scaled || !m_panEnabled)
@@ -454,8 +480,8 @@
 }
 
 // Handles input for panning, dragging and changing the view. True means that the event is used up
-// here; false leaves it to the caller. m_controlActive keeps left presses, double clicks and keys
-// from steering the view, while mouse moves still feed the edge panning.
+// here; false leaves it to the caller. m_controlActive keeps left presses, double clicks, the wheel
+// and keys from steering the view, while mouse moves still feed the edge panning.
 bool ZbViewer::HandleLocalEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -517,8 +543,31 @@
         m_hovering = false;
         return false;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        // Used up in any case, even where it does not move the view.
+        if (m_controlActive || m_scaled || !m_panEnabled)
+            return true;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Turns away from the user and to the left are positive, and so is the way of the offset
+        // when the view goes up or left.
+        QPoint turn = wheel->angleDelta();
+        // Shift makes a plain wheel pan sideways. Where the system has swapped the axes already,
+        // the turn arrives in x and stays there.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        QMutexLocker panLock(&m_panLock);
+        const QSize s = SourceSize();
+        // Limited before the call, so that at the end of the picture the offset is unchanged and
+        // SetPanPosition returns false.
+        const int x = std::clamp(m_panX + WheelDistance(turn.x(), m_bigStep),
+                                 LowestPan(DevicePixels(width()), s.width()), 0);
+        const int y = std::clamp(m_panY + WheelDistance(turn.y(), m_bigStep),
+                                 LowestPan(DevicePixels(height()), s.height()), 0);
+        // Edge panning has to wait again, or it would undo the turn at once.
+        if (SetPanPosition(QPoint(x, y)))
+            m_lastEdgeFlags = 0;
         return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         if (m_controlActive)
